When a file is reached through another user's link, the check that the link's owner could get to it collects the owner, mode and access list of every folder up to "/" before it judges the first one. A refusal close to the file therefore costs as much as a full pass, and scans open many files this way. The climb also closes its descriptors by hand on several exits, which is easy to break. Please make the check end at the first folder that refuses and simplify its descriptor handling. Which files open, and the reasons given, must stay the same.

The check that matters here runs once a walk has ended at a regular file and at least one link on the way belonged to someone other than this user or root. Route calls those owners lenders and keeps an AccessCheck::Asker for each of them in askers. lendersMayRead() then has to establish that every lender may read the file and may search every folder from the file's own up to "/".

Today that happens in two passes. foldersUp() climbs through ".." and appends an AccessCheck::Object for each folder to a QVector, and only when it has reached the top does lendersMayRead() loop over that vector and call allowed() on each element. The answer is a plain bool, so a refusal by the first folder makes everything gathered above it useless. The objects still have to be fetched first, and each one carries an access list.

Take a file /home/bob/pics/a.vtf with mode 0644, reached through a link in pics that user 1001 owns. Say pics has mode 0755, while /home/bob has mode 0700 and belongs to user 1002, and neither folder has an access list. With the present lines, foldersUp() fetches four objects, for pics, bob, home and "/", and opens ".." four times, the last time to find out that "/" is its own parent. Only then does the loop accept pics and refuse bob. If the climb judges as it goes, it fetches two objects and opens ".." once, and the answer is still false.

The cost is small for one file, but it is multiplied by the way the program reads. The model and particle scanners call openFollowingLinks() for the entries they scan, so a tree of links made by another user probably repeats the same climb many times. That is a good enough reason to stop at the first refusal, and it needs no state kept between calls.

The second problem is how foldersUp() owns its descriptors. It duplicates the caller's folder with fcntl(), opens each parent with openat(), and has a separate ::close() for the folder it leaves, for the failure exit, for the top and for running past MaxDepth. Each of them is correct as it stands. However, judging inside that loop would introduce one more exit, and with it one more descriptor to remember, so I want the ownership settled before I put the judgement there.

HeldEntry already does what the climb needs. It looks at one entry of an open folder, holds it by a descriptor that reads nothing, takes the state from that very descriptor, and closes the descriptor when it is destroyed. It can also be moved, so assigning the next folder to the variable for the current one releases the folder being left. The climb starts with a HeldEntry for "." in the caller's folder, so the caller's own descriptor is never touched, which is the purpose of the duplicate today.

I considered FolderHandle::folderAt(), which also owns its descriptor. It works from a FolderHandle and builds a path for each folder, whereas lendersMayRead() receives bare descriptors and has no use for paths. It may also open the folder in a way that needs read permission, which I would have to check first. Requiring more than search permission would refuse folders that pass today, so HeldEntry is the safer choice.

I also considered keeping foldersUp() as a free function and passing it a callback that judges each folder. That would save the vector, but it would add an indirection for a single caller. The judgement needs only askers, so the climb fits better as a const member of Route, named lendersMayClimb(). The comment above Route then has to say that it judges the place where the walk ended as well as the walk itself.

passes() and lendersMayRead() both call objectOf(), treat an empty result as a refusal and then call allowed(). I fold that into lendersHave(), which takes a descriptor and the rights wanted, and the climb uses it as well. passes() keeps its shortcut for a walk without lenders, so it still accepts a folder without looking at it in that case. The shortcut has to stay outside lendersHave(), because the helper looks at the object before it goes over askers.

The result has to be the same for every chain. The present code returns false if any folder cannot be judged, if any parent cannot be opened, if MaxDepth runs out, or if any lender is refused anywhere. The new climb returns false for the same four reasons, and only the one it meets first can differ. That does not reach a caller, because openLocated() turns any false from lendersMayRead() into refusedForLender(). The file's own read right is still checked before the climb starts.

The top needs some care. The present code appends "/" to the chain before it compares the two ids, so "/" has to be searchable for the lenders too. In lendersMayClimb() the search right is therefore checked before ".." is looked up, and the id comparison comes after it. FileId's operator== is false for invalid ids, so two unreadable states can never pass for the top. A parent that did not open is moved into at, and the loop condition then ends the climb with false.

Starting from "." instead of a duplicate brings in one lookup that fcntl() does not make. It needs search permission on the folder for this user, but so does the lookup of ".." that follows in either version, so a folder that refuses the first would have refused the second. A HeldEntry also remembers the folder it was looked up in, for use by open(). Here that folder is closed as the climb moves on, which is harmless because the climb never calls open() on these entries, and a comment should say so.

With openat(), fcntl() and the O_ flags gone, fcntl.h has no user left, while unistd.h stays for geteuid(). The summary at the top of the file should mention that the climb ends at the first refusal, and so should the comment before the last check in openLocated(). MaxDepth keeps its value and its role: a climb that has not met "/" after that many folders counts as refused.

A test should pin down results, since those are what must not move. The useful cases are a lender stopped by a folder above the file's own, a lender who may pass every folder, and two lenders of whom only the second is refused. For a file in /srv/a with both folders open to everyone, all three folders, a, srv and "/", are judged and the file opens, as it does now. Building these cases takes files owned by other users, so they probably need root. Counting the process's open descriptors before and after a refused open would cover the ownership side.

@@ -3,8 +3,9 @@
  * applies LinkRule to each link and records the owners of other users' links as lenders. Once
  * there is a lender, every folder the walk asks about must let each lender search. The regular
  * file reached must also be readable by each lender, with every folder from its own up to "/"
- * searchable for them. Only then is the held entry opened through HeldEntry::open(). Listed
- * entries that are no links never follow a link and are matched to the id the listing recorded.
+ * searchable for them; that climb ends at the first folder that refuses one of them. Only then is
+ * the held entry opened through HeldEntry::open(). Listed entries that are no links never follow a
+ * link and are matched to the id the listing recorded.
  */
 #include "ReadForUser.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,45 +38,10 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-#ifdef Q_OS_UNIX
-// Every folder from `folder` up to "/", as the access check judges them.
-bool foldersUp(int folder, QVector<AccessCheck::Object> &chain)
-{
-    // The walk climbs from a duplicate, so the caller's `folder` stays open while each step closes
-    // the descriptor it leaves.
-    int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    for (int depth = 0; at >= 0 && depth < MaxDepth; ++depth) {
-        const std::optional<AccessCheck::Object> object = AccessCheck::objectOf(at);
-        // ".." is opened only after the current folder could be judged; it is only looked at and
-        // climbed from.
-        const int up = object ? ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-        const DurableFile::FileId here = DurableFile::idOf(at), above = DurableFile::idOf(up);
-        ::close(at);
-        if (!object || up < 0) {
-            if (up >= 0)
-                ::close(up);
-            return false;
-        }
-        chain.append(*object);
-        // The top is reached where ".." is the same folder as the current one: at "/" both ids are
-        // equal, and "/" is the last folder in the chain.
-        if (here == above) {
-            ::close(up);
-            return true;
-        }
-        at = up;
-    }
-    // Past MaxDepth the chain is incomplete, so the answer is false, as for a folder that could
-    // not be judged.
-    if (at >= 0)
-        ::close(at);
-    return false;
-}
-#endif
-
 // Follows links as the system does for this user, notes whose links they are
 // where they are neither this user's nor root's, and lets the walk go on only
-// through folders every such user may pass.
+// through folders every such user may pass. Where the walk has ended, judges
+// for the same users the file it found and the folders above it.
 struct Route : FolderHandle::Guide
 {
 #ifdef Q_OS_UNIX
@@ -106,23 +71,48 @@
 
     bool passes(int folder) override
     {
-        // Without lenders no folder is held back.
-        if (askers.isEmpty())
-            return true;
-        const std::optional<AccessCheck::Object> object = AccessCheck::objectOf(folder);
-        // A folder that cannot be judged refuses the walk.
-        return object && allowed(*object, AccessCheck::Search);
-    }
-
-    bool allowed(const AccessCheck::Object &object, quint32 rights) const
-    {
-        // Every lender must have the rights; one refusal refuses for all.
+        // Without lenders no folder is held back, nor looked at.
+        return askers.isEmpty() || lendersHave(folder, AccessCheck::Search);
+    }
+
+    // True where every lender has `rights` on the file or folder open as
+    // `handle`. One refusal refuses for all, and so does an object that
+    // cannot be judged.
+    bool lendersHave(int handle, quint32 rights) const
+    {
+        const std::optional<AccessCheck::Object> object = AccessCheck::objectOf(handle);
+        if (!object)
+            return false;
         for (const AccessCheck::Asker &asker : askers) {
-            if (!AccessCheck::allows(object, asker, rights))
+            if (!AccessCheck::allows(*object, asker, rights))
                 return false;
         }
         return true;
     }
+
+#ifdef Q_OS_UNIX
+    // True where every lender may search every folder from the one open as
+    // `folder` up to "/". Ends at the first folder that refuses one of them.
+    bool lendersMayClimb(int folder) const
+    {
+        // The climb holds entries of its own, so the caller's `folder` stays open. They are only
+        // looked at and climbed from, never opened through HeldEntry::open(), so the folder each
+        // was found in may be closed behind it.
+        HeldEntry at(folder, QByteArrayLiteral("."), false);
+        for (int depth = 0; at.isOpen() && depth < MaxDepth; ++depth) {
+            if (!lendersHave(at.handle(), AccessCheck::Search))
+                return false;
+            HeldEntry up(at.handle(), QByteArrayLiteral(".."), false);
+            // The top is reached where ".." is the same folder as the current one: "/" has been
+            // judged by then, as the last folder of the climb.
+            if (up.isOpen() && up.state().id == at.state().id)
+                return true;
+            at = std::move(up);
+        }
+        // A folder that did not open, or no "/" within MaxDepth: not all could be judged.
+        return false;
+    }
+#endif
 
     // True where every lender may read the file held as `file` in the folder
     // open as `folder`. False where that cannot be told (a folder on the way
@@ -132,18 +122,9 @@
         if (askers.isEmpty())
             return true;
 #ifdef Q_OS_UNIX
-        QVector<AccessCheck::Object> folders;
-        const std::optional<AccessCheck::Object> read = AccessCheck::objectOf(file);
-        // The file's own read right is checked first. foldersUp() then gives every folder from the
-        // file's own up to "/", and each must let every lender search, including folders the walk
-        // never passed.
-        if (!read || !allowed(*read, AccessCheck::Read) || !foldersUp(folder, folders))
-            return false;
-        for (const AccessCheck::Object &on : folders) {
-            if (!allowed(on, AccessCheck::Search))
-                return false;
-        }
-        return true;
+        // The file's own read right is checked first, as it needs no climb. The climb then covers
+        // every folder from the file's own up to "/", including folders the walk never passed.
+        return lendersHave(file, AccessCheck::Read) && lendersMayClimb(folder);
 #else
         Q_UNUSED(folder)
         Q_UNUSED(file)
@@ -190,7 +171,8 @@
         return failed(reason, systemReason(ENOENT));
     if (!r.state.isRegular())
         return failed(reason, HeldEntry::notRegularReason(r.state));
-    // Lender rights are checked last, on the exact held file and its folder.
+    // Lender rights are checked last, on the exact held file and then from its folder upwards,
+    // until one refuses.
     if (!route.lendersMayRead(r.folder.handle(), target.entry.handle()))
         return refusedForLender(r, reason);
     // Opening as the held entry refuses a file put at the name after the look.
